If the program ignores Esc or a signal during the approval wait, the cancellation test in the terminal can hang for as long as that program keeps running. It should fail within a bounded time and leave no such program behind, so that the regression gets reported.

After the key or signal is sent, the test gives `read_until` 20 seconds to find the cancellation text. That check is an `EXPECT_TRUE`, so a failure is recorded and the test carries on. The next step is `::waitpid(*pid, &status, 0)`, which has no time limit. If the text is missing because the program ignored the cancellation, the program is probably still waiting for approval, and `waitpid` blocks until it ends by itself. The regression this test exists to catch then shows up as a stuck run.

I want the wait for the exit to have a deadline as well. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would avoid this one path into `waitpid`, but it would leave the child running, and it would not help with a program that prints the text and then fails to exit. A small helper, `reap_within`, handles both: it polls `waitpid` with `WNOHANG` until the deadline, then kills the child and reaps it. `StartInTerminal` makes the child's process group equal to its pid, so the kill can go to `-pid` and also reach anything the child started in that group. The child has not been reaped at that point, so its number cannot have been reused.

Take a program that ignores Esc and keeps running. Today the text check fails after 20 seconds and the blocking `waitpid` never returns. With the helper, `waitpid` keeps returning 0 for up to another 20 seconds, then the group gets `SIGKILL`, the child is reaped, and the assertion fails with the terminal output in `seen`. For a program that exits with code 1, `waitpid` returns its pid, `status` holds the same wait status as before, and the `WIFEXITED` check still decides.

An error from `waitpid` has to remain a failure, so the helper returns true only when the result equals `pid`, and it sends no signal after an error. The assertion stays fatal, because the status of a child that had to be killed says nothing useful about its own exit. The four existing cases already cover the normal path; the timeout path needs a program that misbehaves, so I leave it without a case of its own.

@@ -93,6 +93,21 @@
     seen.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits for the child's end and reaps it. One still running after max is killed with its process
+// group, so a program that ignores its cancellation fails the test instead of hanging it.
+bool reap_within(pid_t pid, int& status, std::chrono::seconds max) {
+  auto deadline = std::chrono::steady_clock::now() + max;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (got != 0) return got == pid;
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 // Esc, or a signal, during the wait: the console is given back as it was and nothing is left.
@@ -137,7 +152,9 @@
     EXPECT_TRUE(read_until(master, seen, "that code will simply expire unused", std::chrono::seconds(20)))
         << seen;
     int status = 0;
-    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    // The check above lets the test go on without the text, and then the program may still be
+    // waiting for approval.
+    ASSERT_TRUE(reap_within(*pid, status, std::chrono::seconds(20))) << seen;
     // A process killed by the signal would fail WIFEXITED, so all four cases must end through the
     // program's own exit with code 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
